The alert tests can miss faults in the alert log. Text after the last CRLF is silently ignored, a stray CR or LF inside a line passes unnoticed, and the blocked-engine test ends without checking the log. Such faults should fail the tests, because the log's format is documented.

LogLines splits the log at each CRLF and returns the pieces. Whatever follows the last CRLF is discarded without a word, and the comment there even admits that such a line would be missing from the count. The format documented in alerts.h says that every line ends in CR LF and that CR and LF inside a field become blanks. A writer that breaks either rule is exactly what these tests should catch, yet the helper hides the first fault and passes the second on as ordinary content.

Take the text "A\r\nB". The present loop returns just "A", so a test expecting one line is satisfied although "B" was also written. With the position kept after the loop, it stands at 3 while the text's size is 4, and the comparison fails with "B" in the message. For "A\nB\r\n" the present loop returns one element holding a bare LF. The new check on each piece finds that LF and fails. An empty file still gives no lines and no failure, since position and size are both 0, and a missing log still returns early.

I put the checks in the helper because a test that compares the count cannot know that something was dropped. Returning the tail as an extra line would be weaker, since it would look like a properly ended one. Non-fatal expectations suit a function that returns a value, where an ASSERT would not compile.

The blocked-engine test has a related gap at its end. Its last run is judged by the printed output alone, so an alert written to the log but not printed would pass. The log should then hold two lines: the one from the blocked run, unchanged, and one from the skipped run, which is again an engine alert for the same keyword. The last run should contribute none. The count is asserted first, so that indexing the second line is safe.

@@ -81,10 +81,14 @@
         if (!fs::exists(log))
             return lines;
         const std::string text = test::ReadAll(log);
-        // Only text ended by CRLF becomes a line; a last line without it would be missing from the
-        // count.
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        // Every line of the log ends in CRLF, so text after the last one fails the test instead of
+        // going missing from the count, and so does a lone CR or LF inside a line.
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
             lines.push_back(text.substr(at, end - at));
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        }
+        EXPECT_EQ(at, text.size()) << "not ended by CRLF: " << text.substr(at);
         return lines;
     }
 
@@ -173,6 +177,13 @@
     // would look like an entry into the top ten.
     test::CliResult back = Collect(" --ignore-cooldown");
     EXPECT_EQ(back.out.find("alerts:"), std::string::npos) << back.out;
+    // One line from the blocked run and one from the skipped run; the last run adds none.
+    const std::vector<std::string> after = LogLines();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], log[0]);
+    ASSERT_TRUE(ParseAlertLine(after[1], hit)) << after[1];
+    EXPECT_EQ(hit.Rule, AlertRule::Engine);
+    EXPECT_EQ(hit.Keyword, G("足球"));
 }
 
 } // namespace
